When a check in the guide section tests fails, the output is hard to read. Texts, sections and tints are compared as Qt strings and scoped enums, which GoogleTest cannot print in words. A near-miss word such as "f0 " is printed without quotes, and the message does not say which section it wrongly matched. Please make these failures readable: show both values in words, name the section a near miss resolved to, and identify the failing list index or table row. The checks themselves must stay as strict as they are, so that a failure can be understood without a debugger.

The checks in this file are sound, but their failure output is poor. The round-trip loop and the title loop pass QString, GuideSection, std::optional<GuideSection> and StudioColor straight to EXPECT_EQ. GoogleTest prints a type well only when it knows a printer or a stream operator for it. The two headers that declare the enums offer neither, and a scoped enum does not convert to an integer implicitly, so a mismatch is printed as raw bytes. A QString is probably treated as a container of two-byte elements, which is no easier to read.

The near-miss test has a different weakness. It streams raw without quotes, and its inputs include an empty word, " tools" and "f0 ". These are the inputs whose whitespace matters, and whitespace is hard to see at the end of a line. The assertion also only says that a value was true where false was expected. It does not say which section came back, although that is the first thing one wants to know when a lookup becomes too lenient.

Suppose fromRawValue starts trimming its argument. Under the present lines, "f0 " fails with a message that ends in f0 and an invisible space, and the empty word, if it were accepted, would add no visible text at all. Under the new lines the second failure carries the text "f0 " gives section 6 "f0", with both words in quotes. The number 6 is the enum value of GuideSection::F0, because the enum starts at Overview with zero.

For a title mismatch, take a row that wants the contents icon "checklist" while tocIcon returns "keyboard". Today the two strings appear in whatever form GoogleTest finds for a QString. With the change, the failure names the expression GuideSections::tocIcon(c.section), says that it gives "keyboard", and says that "checklist" was expected. Japanese titles work in the same way, because toStdString produces UTF-8, the encoding that the table's fromUtf8 calls already assume.

The obvious alternative is a PrintTo function or a stream operator for the enums, which would let EXPECT_EQ stay. Argument-dependent lookup would have to find it, so it would have to sit in namespace orvel itself and not in the unnamed namespace. If another test file in the same binary prints the same enum without seeing that function, the two files instantiate GoogleTest's printer differently, and that violates the one-definition rule. I prefer something local to this file, so I write a small predicate formatter, sameValue, and use it through EXPECT_PRED_FORMAT2.

A second alternative is to keep EXPECT_EQ and append a readable message to each check. That would leave the byte output in place above the useful text, and it would repeat both operands on each line. The formatter replaces the output and keeps the operands written once. It compares with the same == operator that EXPECT_EQ uses, including the comparison between an optional and a plain GuideSection, so an empty optional still differs from any section. Failures stay non-fatal, so the remaining checks of a row still run.

The conversion to text lives in three overloads of shown. Text is quoted, which makes empty strings and stray spaces visible. A section is printed with its enum number and its raw word, because rawValue is itself under test here. If two sections shared one word by mistake, the words alone would read as equal on both sides, and the number still tells them apart. An empty optional is printed as no section. A plain GuideSection converts to the optional, so it needs no overload of its own.

For tints I use StudioPalette::name, which studio_palette.h declares as the name of a colour for messages. That header already arrives through guide_section.h. The point to check is linking: this test now needs the palette's implementation as well as its header. The test binary probably links the same library that holds both, but I have to confirm that in the build.

Location matters as much as the values. In the round-trip loop I add a trace with the index, since the same two expectations run for each pair, and the index says which position in the expected list is affected. In the title loop the trace currently holds c.tocTitle, the expected contents title. I replace it with the section's own number and word, which point directly at the enum entry, while the title itself appears in the failure if it is the value that differs.

No new test case is needed, because the set of accepted and rejected values stays the same and a passing run looks as it does now. The useful verification is temporary: I change one expected word, one tint and one near miss locally, read the three messages, and restore the values. The near-miss check becomes an explicit has_value() on a stored result, which asks the same question as the present conversion to bool and makes the found section available for the message.

@@ -4,13 +4,50 @@
  * icons and tint. The raw word is the link between text and enum, so it is tested in both
  * directions and against near misses. The order of allCases() is the order of the pages, and the
  * other tests take it as given. Each test stands alone and shares no state with the rest.
+ * Texts, sections and tints that have to match are compared through sameValue(), so that a failure
+ * prints both values in readable form.
  */
 #include "help/guide_section.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvel {
 namespace {
+
+// What a failed check prints. Text is quoted, so that an empty word or a stray space can be seen.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number is the enum value. It tells two sections apart even if their words are equal.
+std::string shown(const std::optional<GuideSection> &section)
+{
+    if (!section)
+        return "no section";
+    return "section " + std::to_string(static_cast<int>(*section)) + ' '
+        + shown(GuideSections::rawValue(*section));
+}
+
+std::string shown(StudioColor color)
+{
+    return shown(StudioPalette::name(color));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does, but prints the values by shown().
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+        << " from " << expectedText;
+}
 
 TEST(GuideSectionTest, RawValuesRoundTripInPageOrder)
 {
@@ -24,10 +61,11 @@
     // Fatal, because the loop uses the same index for both lists.
     ASSERT_EQ(cases.size(), expected.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(GuideSections::rawValue(cases[i]), expected[i]);
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::rawValue(cases[i]), expected[i]);
         // The lookup can come back without a section. Such a result compares unequal to cases[i],
         // so an unknown word shows up as a failed expectation.
-        EXPECT_EQ(GuideSections::fromRawValue(expected[i]), cases[i]);
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::fromRawValue(expected[i]), cases[i]);
     }
     // Counted from zero, so Shortcuts is the sixteenth page. A section inserted before it shifts
     // this number.
@@ -38,8 +76,12 @@
 // "synthscreen" fails against "synthScreen" by one letter's case, and "f0 " by its trailing space.
 TEST(GuideSectionTest, OtherWordsGiveNoSection)
 {
-    for (const char *raw : {"Overview", "synthscreen", "SynthScreen", "", " tools", "f0 ", "menubar"})
-        EXPECT_FALSE(GuideSections::fromRawValue(QString::fromUtf8(raw))) << raw;
+    for (const char *raw : {"Overview", "synthscreen", "SynthScreen", "", " tools", "f0 ", "menubar"}) {
+        const QString word = QString::fromUtf8(raw);
+        const std::optional<GuideSection> found = GuideSections::fromRawValue(word);
+        // Names the section that was found, which shows how the lookup was too lenient.
+        EXPECT_FALSE(found.has_value()) << shown(word) << " gives " << shown(found);
+    }
 }
 
 TEST(GuideSectionTest, BlockSpacings)
@@ -100,12 +142,16 @@
     };
     for (const Case &c : cases) {
         // Names the row in a failure, as the expectations below are the same for every row.
-        SCOPED_TRACE(c.tocTitle);
-        EXPECT_EQ(GuideSections::tocTitle(c.section), QString::fromUtf8(c.tocTitle));
-        EXPECT_EQ(GuideSections::tocIcon(c.section), QString::fromUtf8(c.tocIcon));
-        EXPECT_EQ(GuideSections::headerTitle(c.section), QString::fromUtf8(c.headerTitle));
-        EXPECT_EQ(GuideSections::headerIcon(c.section), QString::fromUtf8(c.headerIcon));
-        EXPECT_EQ(GuideSections::headerTint(c.section), c.tint);
+        SCOPED_TRACE(shown(c.section));
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::tocTitle(c.section),
+                            QString::fromUtf8(c.tocTitle));
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::tocIcon(c.section),
+                            QString::fromUtf8(c.tocIcon));
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::headerTitle(c.section),
+                            QString::fromUtf8(c.headerTitle));
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::headerIcon(c.section),
+                            QString::fromUtf8(c.headerIcon));
+        EXPECT_PRED_FORMAT2(sameValue, GuideSections::headerTint(c.section), c.tint);
     }
 }
 
